The rating popup acts on a button press even when it is no longer waiting for an answer. Pressing "later" twice while the popup slides away runs the back action twice, and the second one can leave the menu underneath or quit from the main menu. The popup also stays open with a configured rating link that the application refuses to open, so "rate now" leads nowhere.

Button presses should count only while the popup is open for an answer. An unopenable link should close the popup by itself, as a missing link does, with its own logged error.

The three choices are built in Create, and each one passes UI_PopupParts::Choice a small lambda that resolves a handle and calls one method. The only condition in each lambda is that the popup object still exists. That covers a press after the object is destroyed. It does not cover an object that is alive but has already been answered, or one that is about to close itself.

The first of these states lasts for the closing slide. UI_PopupAnimator moves the panel back up over a transition of 0.3 seconds by default, and the object stays alive throughout. Each choice ends in OnBack, which saves the preferences and closes the popup through the messenger's back action. That action is not tied to this popup: the controller closes the top popup if there is one, otherwise it goes to the current menu's back target, and on the main menu it quits.

Take two quick presses on "Later" with the rating popup alone over the main menu. The first press finds a live handle, calls RemindMeToRateApp and closes the popup. If the second press reaches the button during the slide, its lambda also finds a live handle and calls the same method, and the back action now finds no popup, so it asks the application to quit. With the new condition, the second press sees that IsHiding is true and does nothing. I still have to check whether the canvas already blocks the pointer during the slide, but the popup should not depend on that.

The second state is an opening without a usable link. OnShowCalled raises _dismissWhenOnTop, and Update closes the popup once the controller has it on top. Until then the buttons still respond, although the popup has already decided to go away. A press on "Rate" in that interval would work with an empty link, so presses should be ignored while the flag is raised as well.

The test for a usable link is also too narrow. _dismissWhenOnTop is set from _rateLink.empty() alone, so any text that is not empty counts as a link. With an identifier that names no store and _rateURL set to "rate-us", the flag is false and the popup stays open. Application::OpenURL accepts only http and https addresses, so it refuses that text, and the player probably sees the popup close without any page opening.

Application::IsOpenableUrl is public and takes the same string, so OnShowCalled can ask that question before the player chooses. With "rate-us" the flag becomes true and the existing code in Update closes the popup. With a well-formed https address the flag stays false, as it does today. An empty link still raises the flag through the first half of the condition, so that result does not depend on how IsOpenableUrl treats an empty string.

The two failures need different log texts. The present message speaks of an invalid platform, which fits an identifier without a store and without a configured link, and I keep it word for word for that case because a test may compare it exactly. A configured link that cannot be opened is a mistake in a scene setting, so it gets its own error. I leave the link's value out of that message, because a malformed setting may contain control characters that would end up in the log file.

I put the press condition in the buttons and not in RateApp, RemindMeToRateApp, NeverRateApp or OnBack. Those methods are public, and code that calls them directly should get what it gets today. I also considered requiring that the controller's top popup is RATE_APP_POPUP, as Update does. That would make the buttons dead on a popup that is shown without going through the controller, whereas IsHiding describes the popup's own state and needs no controller.

Repeating the same three-part condition in three lambdas would invite one of them to drift. A local lambda in Create can build each choice from its name, text, fill and the method to call, and the condition then stands in one place. Because it is written inside a static member function, it can read the private _dismissWhenOnTop, so the header needs no change. The object names, the text identifiers, the order and the 0.75 weight of "Rate" all remain.

The handover between the two conditions matters. Update lowers _dismissWhenOnTop just before it calls DismissPopup, so the flag no longer turns presses away from that point. The dismissal should start the hiding slide at once, after which IsHiding takes over. Both happen within one Update call, so no press handled between frames falls in between. A later opening must make the buttons respond again: OnShowCalled sets the flag afresh, and Show presumably clears the hiding state, which is worth confirming.

Tests should pin down the presses first: two presses on "Later" through the button dismiss one popup and leave the menu below alone, and a press after reopening works again. Another should open the popup with "rate-us" configured and expect the new error, no opened page and a dismissal once the popup is on top. An empty setting should still log the old message, and a valid configured address should keep the popup open and reach the URL opener once when "Rate" is pressed.

@@ -12,32 +12,39 @@
 namespace kit = engine::kit;
 
 // Builds the rating popup, picks its store link on each opening and carries out the choice made.
-// Each choice ends in OnBack, which saves the preferences and closes the popup. When no link can
-// be found, OnShowCalled only raises _dismissWhenOnTop, and Update closes the popup in a later
-// call, once the controller lists it on top.
+// Each choice ends in OnBack, which saves the preferences and closes the popup. When there is no
+// link, or only one that cannot be opened, OnShowCalled only raises _dismissWhenOnTop, and Update
+// closes the popup in a later call, once the controller lists it on top.
+// The buttons take a press only while the popup waits for an answer: not while it flies out after
+// one, and not while it is about to dismiss itself. The public methods behind them always act.
 UI_RateAppPopup* UI_RateAppPopup::Create(engine::GameObject* parent) {
     const UI_PopupFrame frame = UI_PopupParts::Frame(parent, "RateAppPopup", 0.5f, 0.66f);
     UI_RateAppPopup* popup = AttachPopup<UI_RateAppPopup>(frame);
     // The buttons hold a handle instead of a raw pointer, so a press after the popup is gone finds
     // null and does nothing.
     engine::Handle<UI_RateAppPopup> self(popup);
+    // Builds one choice that calls `act` on the popup. The back action at the end of every choice
+    // closes whatever is on top, else it leaves the menu, so a second press during the closing
+    // slide must not reach it.
+    const auto choice = [self](engine::GameObject* group, std::string_view name,
+                               std::string_view textID, bool primary,
+                               void (UI_RateAppPopup::*act)()) {
+        return UI_PopupParts::Choice(group, name, textID, primary, [self, act] {
+            UI_RateAppPopup* rate = self.Get();
+            if (rate == nullptr || rate->IsHiding() || rate->_dismissWhenOnTop) {
+                return;
+            }
+            (rate->*act)();
+        });
+    };
     auto column = kit::Column(frame.card, "Items").Padding(0.08f).Gap(0.035f);
     UI_PopupParts::Title(column, "STR_RATE_TITLE").Weight(0.9f);
     UI_PopupParts::Emblem(column, "star").Weight(0.9f);
     UI_PopupParts::Message(column, "Message", "STR_RATE_MESSAGE").Weight(1.2f);
-    UI_PopupParts::Choice(column, "Rate", "STR_RATE_NOW", true, [self] {
-        if (UI_RateAppPopup* rate = self.Get())
-            rate->RateApp();
-    }).Weight(0.75f);
+    choice(column, "Rate", "STR_RATE_NOW", true, &UI_RateAppPopup::RateApp).Weight(0.75f);
     auto others = kit::Row(column, "Others").Gap(0.05f).Weight(0.75f);
-    UI_PopupParts::Choice(others, "Later", "STR_RATE_LATER", false, [self] {
-        if (UI_RateAppPopup* rate = self.Get())
-            rate->RemindMeToRateApp();
-    });
-    UI_PopupParts::Choice(others, "Never", "STR_RATE_NEVER", false, [self] {
-        if (UI_RateAppPopup* rate = self.Get())
-            rate->NeverRateApp();
-    });
+    choice(others, "Later", "STR_RATE_LATER", false, &UI_RateAppPopup::RemindMeToRateApp);
+    choice(others, "Never", "STR_RATE_NEVER", false, &UI_RateAppPopup::NeverRateApp);
     return popup;
 }
 
@@ -58,9 +65,14 @@
 void UI_RateAppPopup::OnShowCalled() {
     _rateLink = RateLinkFor(engine::Application::identifier(), _rateURL);
     // Empty only when the identifier names neither store and _rateURL is not set.
-    _dismissWhenOnTop = _rateLink.empty();
-    if (_dismissWhenOnTop) {
+    const bool noLink = _rateLink.empty();
+    // _rateURL is free text from the scene. Application::OpenURL would refuse a malformed one only
+    // after the player chose to rate, so it is checked here and treated like a missing link.
+    _dismissWhenOnTop = noLink || !engine::Application::IsOpenableUrl(_rateLink);
+    if (noLink) {
         engine::Log::Error("Invalid platform - dialog should not have veen called");
+    } else if (_dismissWhenOnTop) {
+        engine::Log::Error("The configured rating link cannot be opened");
     }
 }
 
@@ -76,7 +88,8 @@
     // The empty test must come first, because back() on an empty container is undefined.
     if (controller != nullptr && !controller->ActivePopupTypes.empty() &&
         controller->ActivePopupTypes.back() == zoPopupType::RATE_APP_POPUP) {
-        // Lowered before the dismissal, so that one opening asks for it only once.
+        // Lowered before the dismissal, so that one opening asks for it only once. From the
+        // dismissal on, the hiding state keeps the buttons from taking a press.
         _dismissWhenOnTop = false;
         controller->DismissPopup();
     }
